When skin-check finds a problem, its message often does not say where to look. A bad button or position bar picture is traced to its registry key, but not to the value holding the path. An error thrown while a page's records are read is passed on without the page. If several records of one page fail, the message mentions just the first. A negative DecimalCount is said to leave no cell before the point, which is wrong, and the too-large case omits Count. Make these messages precise, keeping what is accepted or rejected as it is.

The check stops at the first problem, because `Fail` throws a `Problem` built from `context_` and the message. That single line is therefore what someone repairing a skin has to work with. If it is vague, they must open the registry and compare values by hand, then run the check again. The verdicts look right to me, but several messages hold back details that the code has in its hands at that moment.

The clearest case is a button. `CheckPage` loops over the button's `bitmaps` and hands each path to `CheckBitmap` with the same `key`, so the position in the list is lost. A button record has four paths, in the order LeaveBmp, EnterBmp, ClickBmp and DisBmp. Suppose EnterBmp is absent and LeaveBmp is good. The registry interface gives an empty string for an absent value, and resolving an empty path throws. The message then probably ends in "(named by KEY)", where KEY is the button's key, and the empty path gives no hint about which of the four values to look at.

With an indexed loop and a small table of value names, the same input gives "(named by KEY, value EnterBmp)". I put the value after the key and not before it, so that "named by KEY" still reads as it does today and can still be searched for. The table relies on the order of the `ButtonBitmap` enum, so a `static_assert` ties its length to `kDisBmp`. The reader appends exactly four paths, so the index stays inside the table. The position bar gets the same treatment, with "value Path" after its PosBar key, because that record also has a second path, `disPath`, which is not the one being opened here.

The next gap is an exception thrown while records are read. `PageRecords::Read` lets conversion, registry read and format errors propagate, and today they reach the handler in `RunSkinCheck`, which calls `checker.Fail(e.what())`. By then the page is no longer known, so the text depends entirely on what the exception says. A conversion error names its value and key, but the reader's interface makes no such promise for a value that is not text or for a rating list that is too short.

I could track a current page in a member and add it to every message, but that would also lengthen messages that already carry a full key. A small `ReadPage` function around the read is narrower. It catches the exception, keeps its text and appends, for the Ctrl page in English, "(while reading page Eng\Ctrl)". Since `Fail` is `[[noreturn]]`, the function needs no return value after the handler. The handler in `RunSkinCheck` stays for anything else that a pass throws, but its comment describes record errors, which no longer arrive there, so the comment has to change.

Missing records have a different weakness. `Failures()` holds one line per failed record, and the reader goes on after a failed one, so the complete result is available. The present code reports `front()` and discards the rest. One deleted button key and a page that was never installed therefore produce the same kind of message, although the repairs are very different.

I considered printing all the failure lines, but the command is documented to print the first problem, and a page that is missing altogether would flood the output. A count is enough to tell the two situations apart. If 3 of 5 records fail, the first line is followed by "(3 of the 5 records of page Eng\Ctrl failed)", taking Eng\Ctrl as the page. If a single record fails, the message stays exactly as it is, since a count of one would add nothing.

The digit check has a message that is simply wrong. One condition covers both a negative `DecimalCount` and one that reaches `Count`, and both get the text "leaves no cell before the point". With Count 4 and DecimalCount -1, the present message is "DecimalCount -1 leaves no cell before the point", which sends the reader after the wrong fault. Splitting the condition gives "DecimalCount -1 is below 0". With Count 4 and DecimalCount 4, the old sentence remains and gains "; Count is 4", so both numbers in the comparison can be seen. The two conditions together reject the same values as the single one did, and both still apply only when `isFloat` is set.

Callers get the same results from `RunSkinCheck`, because every new text still goes through `Fail`, and no new path to a failure is opened. The wording on the error stream does change, however. Any test that compares a complete message would have to be checked, while one that searches for a key or for the start of a message should keep working.

Tests should pin down a button whose second picture value is absent and expect EnterBmp in the message, and a value of a non-text type and expect the page name. They should also remove one record and then two from a page, expecting the count only in the second case. For the digits, DecimalCount -1, 3 and 4 with Count 4 cover both messages and the accepted value between them.

@@ -33,6 +33,9 @@
 constexpr int kLanguages = 8;
 // A digit row wider than this overflows the 32-bit value the display splits into digits.
 constexpr int kMostDigitCells = 9;
+// The values that hold a button's picture paths, by ButtonBitmap position.
+constexpr const char* kButtonBitmapValues[] = {"LeaveBmp", "EnterBmp", "ClickBmp", "DisBmp"};
+static_assert(std::size(kButtonBitmapValues) == kDisBmp + 1);
 
 // The first problem found; thrown to end the check there.
 class Problem : public std::runtime_error {
@@ -86,10 +89,31 @@
   [[noreturn]] void Fail(const std::string& message) const { throw Problem(context_ + message); }
 
  private:
+  // Reads the records of one page. A conversion, registry read or format error is rethrown as
+  // Problem naming the page, since not every such error says where it arose.
+  PageRecords ReadPage(LayoutReader& reader, const std::string& folder,
+                       const PageKeys& page) const {
+    try {
+      return PageRecords::Read(reader, folder, page);
+    } catch (const std::exception& e) {
+      Fail(std::string(e.what()) + " (while reading page " + folder + page.pageName + ")");
+    }
+  }
+
   void CheckPage(LayoutReader& reader, const std::string& folder, const PageKeys& page) {
-    const PageRecords records = PageRecords::Read(reader, folder, page);
-    // Only the first failure line is reported, because Fail throws.
-    if (!records.Complete()) Fail(records.Failures().front());
+    const PageRecords records = ReadPage(reader, folder, page);
+    if (!records.Complete()) {
+      // Only the first failure line is reported, because Fail throws. The count tells a page that
+      // is missing as a whole from a single missing record.
+      const std::vector<std::string>& failures = records.Failures();
+      std::string message = failures.front();
+      if (failures.size() > 1) {
+        message += " (" + std::to_string(failures.size()) + " of the " +
+                   std::to_string(page.keys.size()) + " records of page " + folder +
+                   page.pageName + " failed)";
+      }
+      Fail(message);
+    }
     for (const std::string& absent : records.AbsentDisplays()) {
       err_ << "skin-check: " << context_ << "note: display key " << absent
            << " does not exist; that display shows nothing\n";
@@ -99,8 +123,10 @@
     for (const ControlKey& control : page.keys) {
       const std::string key = records.PagePath() + "\\" + control.name;
       if (control.kind == ControlKind::Button) {
-        for (const std::string& stored : records.Button(control.name)->bitmaps) {
-          CheckBitmap(stored, key);
+        // The reader appends one path for each name in kButtonBitmapValues, in that order.
+        const std::vector<std::string>& bitmaps = records.Button(control.name)->bitmaps;
+        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+          CheckBitmap(bitmaps[i], key + ", value " + kButtonBitmapValues[i]);
         }
       } else {
         // An absent display's zero record has every Show flag false, so nothing in it is checked.
@@ -115,11 +141,14 @@
         Fail(key + "\\Digit: Count " + std::to_string(d.digit.Count) + " is outside 0 to " +
              std::to_string(kMostDigitCells));
       }
+      if (d.digit.isFloat && d.digit.DecimalCount < 0) {
+        Fail(key + "\\Digit: DecimalCount " + std::to_string(d.digit.DecimalCount) + " is below 0");
+      }
       // The decimal point needs at least one cell before it. With Count 4, DecimalCount 3 passes
       // and DecimalCount 4 fails.
-      if (d.digit.isFloat && (d.digit.DecimalCount < 0 || d.digit.DecimalCount >= d.digit.Count)) {
+      if (d.digit.isFloat && d.digit.DecimalCount >= d.digit.Count) {
         Fail(key + "\\Digit: DecimalCount " + std::to_string(d.digit.DecimalCount) +
-             " leaves no cell before the point");
+             " leaves no cell before the point; Count is " + std::to_string(d.digit.Count));
       }
     }
     // Min equal to Max leaves the bar an empty range.
@@ -129,10 +158,11 @@
     if (d.ShowStatusRect && d.statusRect.Min == d.statusRect.Max) {
       Fail(key + "\\StatusRect: Min and Max are both " + std::to_string(d.statusRect.Min));
     }
-    if (d.ShowPosBar) CheckBitmap(d.posBar.Path, key + "\\PosBar");
-  }
-
-  // Resolves and opens one picture once; `where` names the record that stores the path.
+    if (d.ShowPosBar) CheckBitmap(d.posBar.Path, key + "\\PosBar, value Path");
+  }
+
+  // Resolves and opens one picture once; `where` names the record and the value that store the
+  // path, or the program for a picture with a fixed name.
   QImage CheckBitmap(const std::string& stored, const std::string& where) {
     // A hit returns the earlier image; a failure is never cached because Fail throws before the
     // emplace.
@@ -199,7 +229,8 @@
         } catch (const Problem&) {
           throw;
         } catch (const std::exception& e) {
-          // A conversion, registry read or format error of a record.
+          // Errors of reading a record are Problems already; any other error of this pass still
+          // gets its language and rating here.
           checker.Fail(e.what());
         }
       }
